In the level statistics panel, a long frame that carries a part of the animation from one stage to the next counts its time against the wrong stage. A waiting letter can overshoot its place without being marked as arrived, and it gains too much opacity. A value line can reach its end with no size and no burst until the following frame. The divider is credited with time from before it appears. When a step crosses from one stage into the next, each stage should get only its own share, so that slow machines show the same animation as fast ones.

LevelStatsPanel::Update moves three kinds of things along: the divider, the value lines and the letters. Each has a waiting stage followed by a moving stage, and the two stages run by different rules. The present code looks at the state once per call, picks one stage and gives that stage the whole dt. This is right as long as a step stays within one stage. It is wrong in the one step that crosses from one stage to the next, and the error grows with the length of that step.

The letters show it most clearly. While letter.progress is below 0, it advances by dt times letter.speed times 1.5, and nothing stops it at 0. The part of the step that belongs to the flight therefore also runs at the faster waiting rate. The waiting branch has no upper limit either, so progress can go past 1. The arrived flag is set only in the other branch, so such a letter is beyond its place and still not marked as arrived until the next call.

Take a letter with progress -0.15, speed 2, alphaSpeed 1 and alpha 0.3, and a step of 0.4 seconds. Today progress becomes -0.15 plus 1.2, which is 1.05, and arrived stays false. The header describes progress as 0..1 while flying and 1 when placed, so 1.05 is outside its own definition. At the waiting rate of 3 per second, the letter really needs only 0.05 seconds to reach 0. The other 0.35 seconds are flight at rate 2, so the right value is 0.7.

Opacity has the same fault in the same loop. It is chosen from the progress after the move: unchanged below -0.8, limited to 0.3 while approaching, and rising to 1 from progress 0 on. In the example above the letter ends in the last range, so the full 0.4 seconds are added and alpha becomes 0.7. Only 0.35 seconds of the step are flight, and the approach is already at its limit of 0.3, so the correct result is 0.65. The crossing at -0.8 is wrong in a similar way, because time before that mark counts towards becoming visible.

For the value lines the move itself comes out right, because waiting runs at 1 per second and speed is 1 by default. What goes wrong is everything tied to the move. The branch that raises line.grow and starts the burst is the else branch, so it does not run in the step that ends the wait. With progress -0.05 and a step of 0.3 seconds, progress becomes 0.25 while grow stays 0 and effectStarted stays false. On a very long step, progress could even reach 1 with grow still at 0, so the value would be fully arrived with no size.

The divider has the opposite error. Once showClock exceeds 2 seconds, dividerFade receives 2.5 times the whole dt, including the part of the step before the 2 seconds were up. If showClock goes from 1.95 to 2.25 in one step of 0.3, the fade becomes 0.75. The divider has existed for only 0.25 seconds at that point, so the fade should be 0.625.

The common cause is a step that is never divided, so I want one small helper that divides it. AdvanceToMark moves a progress value towards a mark at a given rate and returns the part of dt that remains once the mark is reached. It returns 0 while the value is still short of the mark, and it returns dt untouched when the value was already there. The next stage then works with the returned time instead of with dt.

A letter has two marks, -0.8 and 0, so I call the helper twice and pass the remainder of the first call into the second. The first result is the time since the letter may become visible, and the second is the time it has been flying. Their difference is the approach. Opacity then gets the approach time with the limit of 0.3 and the flight time with the limit of 1, in that order. This gives 0.3 and then 0.65 in my example, while progress becomes 0.7. A step that passes both marks is handled by the same two calls.

For the value lines I use the same helper with a rate of 1, and I enter the arrival branch whenever progress is at least 0 after the wait. In the example, 0.25 seconds remain, so progress is 0.25 as before, but grow is now 1 and the burst starts in that same step. For the divider no helper is needed: the smaller of dt and the time since the 2 second mark is exactly its share. On later steps dt is the smaller one, so the divider continues as it does now.

The alternative would be to cut a long dt into short slices inside Update and run the present code on each. That would shrink the errors without removing them, and the result would still depend on the slice length. Limiting dt is worse, because the animation would fall behind the clock, which advances by the full dt in the lines just above. Clamping the letter's waiting branch at 1 would only hide the overshoot and leave the wrong rate in place. Dividing at the marks is exact, apart from float rounding, and costs a few comparisons.

Rounding needs a little care. In the helper, a step slightly shorter than the time needed could round to just past the mark, so I limit the result to the mark in that case. When the step is long enough, progress is set to the mark itself rather than computed. A step that ends exactly on 0 leaves no remaining time. The letter simply stands at the start of its flight, and a value line starts its burst with grow still unchanged. A dt of 0 moves nothing that is still waiting.

With the wait now ending at 0, the limit of 1 belongs next to the arrival itself. The separate clamp at the end of UpdateValueLines therefore has nothing left to do, and I drop it. The sound test compares progress with -0.1, which a limit at 1 cannot affect, so the sound plays in the same step as today. One thing does change around it: when a single step passes both -0.1 and 0, the burst no longer trails the sound by a step. The comment on the sound should say so.

Steps that stay inside one stage keep their results, apart from the last float digit of the letters' waiting move, because the two rate factors are now multiplied first. A letter or line already at 1 gets the full dt back from the helper, so it goes on as before. That matters because the field calls FinishAnimation on the panel. Existing tests call Show, SetValues and FinishAnimation, and whether any of them pins a value after a crossing step still has to be checked.

A test should set the state just before a mark and take one long step. For the letter above I would expect progress near 0.7, alpha near 0.65 and arrived false, and for a longer step exactly 1 with arrived true. For the value line, grow should be near 1 and effectStarted true after one step of 0.3. For the divider, dividerFade should be near 0.625. The most general check runs the same total time once in one step and once in many short ones, and compares progress, alpha, grow and dividerFade within a small tolerance.

@@ -25,12 +25,37 @@
 // Index 5 of the six value lines, the total score: it alone gets the shimmer, its own sound and
 // the panel-held glitter instead of a burst in the field.
 constexpr int kLastLine = LevelStatsPanel::kValueCount - 1;
+// Seconds after Show at which the divider begins to arrive.
+constexpr float kDividerStart = 2.0f;
+// Letters wait and approach this many times faster than they fly.
+constexpr float kWaitFactor = 1.5f;
+// The progress from which an approaching letter gains opacity, and the most it gains before its
+// flight.
+constexpr float kOpacityStart = -0.8f;
+constexpr float kApproachOpacity = 0.3f;
 
 // A value from lo to hi by the panel's formula (lo + rand x (hi - lo) / 32767).
 float RandomIn(float lo, float hi) {
   // With lo = -20 and hi = 20, a draw of half of Random::kMax gives 0, and a draw of Random::kMax
   // gives 20.
   return lo + static_cast<float>(Random::Next()) * (hi - lo) / static_cast<float>(Random::kMax);
+}
+
+// Moves a progress towards the mark at the given rate per second and answers the part of dt that
+// is left once it is there: 0 while it is still short of the mark, all of dt when it was there
+// before. A step that crosses from one stage into the next is divided with this, so that each
+// stage gets only its own time.
+float AdvanceToMark(float& progress, float mark, float rate, float dt) {
+  if (progress >= mark) return dt;
+  // Example: from -0.2 to a mark of 0 at rate 2 takes 0.1 s, so a dt of 0.25 leaves 0.15.
+  const float needed = (mark - progress) / rate;
+  if (dt < needed) {
+    // Rounding must not carry it past the mark.
+    progress = std::min(progress + dt * rate, mark);
+    return 0.0f;
+  }
+  progress = mark;
+  return dt - needed;
 }
 
 }  // namespace
@@ -165,27 +190,32 @@
 void LevelStatsPanel::Update(float dt) {
   clock += dt;
   showClock += dt;
-  // The divider comes after 2 s and fully fades in over 0.4 s (2.5 per second).
-  if (showClock > 2.0f) {
+  // The divider comes after 2 s and fully fades in over 0.4 s (2.5 per second). The step that
+  // passes the 2 s counts only from there.
+  if (showClock > kDividerStart) {
     dividerShown = true;
-    dividerFade = std::min(1.0f, dividerFade + 2.5f * dt);
+    const float arriving = std::min(dt, showClock - kDividerStart);
+    dividerFade = std::min(1.0f, dividerFade + 2.5f * arriving);
   }
   UpdateValueLines(dt);
   for (StatLetter& letter : letters) {
-    // Waiting and approaching run 1.5 times faster than the flight; the flight stops at 1 and
-    // marks the letter arrived.
-    if (letter.progress < 0.0f) {
-      letter.progress += dt * letter.speed * 1.5f;
-    } else {
-      letter.progress = std::min(letter.progress + dt * letter.speed, 1.0f);
+    // The step is divided at the two marks of the wait: where the letter begins to show, and
+    // where its flight begins. Example: at progress -0.15 and speed 2, a step of 0.4 has 0.05 of
+    // approach and 0.35 of flight.
+    const float waitRate = letter.speed * kWaitFactor;
+    const float visible = AdvanceToMark(letter.progress, kOpacityStart, waitRate, dt);
+    const float flying = AdvanceToMark(letter.progress, 0.0f, waitRate, visible);
+    const float approaching = visible - flying;
+    // Opacity stays unchanged below -0.8, is capped at 0.3 while approaching, and rises to 1 once
+    // flying.
+    if (approaching > 0.0f)
+      letter.alpha = std::min(kApproachOpacity, letter.alpha + approaching * letter.alphaSpeed);
+    if (letter.progress >= 0.0f) {
+      letter.alpha = std::min(1.0f, letter.alpha + flying * letter.alphaSpeed);
+      // The flight stops at 1 and marks the letter arrived.
+      letter.progress = std::min(letter.progress + flying * letter.speed, 1.0f);
       if (letter.progress >= 1.0f) letter.arrived = true;
     }
-    // Opacity stays unchanged below -0.8, is capped at 0.3 while approaching, and rises to 1 once
-    // flying.
-    if (letter.progress >= 0.0f)
-      letter.alpha = std::min(1.0f, letter.alpha + dt * letter.alphaSpeed);
-    else if (letter.progress >= -0.8f)
-      letter.alpha = std::min(0.3f, letter.alpha + dt * letter.alphaSpeed);
   }
 }
 
@@ -193,13 +223,13 @@
   for (size_t i = 0; i < valueLines.size(); ++i) {
     StatValueLine& line = valueLines[i];
     const bool last = static_cast<int>(i) == kLastLine;
-    // Waiting ignores speed; after that, speed defaults to 1, so a line takes 1 s to arrive and
-    // its grow reaches 1 in 0.25 s.
-    if (line.progress < 0.0f) {
-      line.progress += dt;
-    } else {
-      line.progress += dt * line.speed;
-      line.grow = std::min(1.0f, line.grow + 4.0f * dt);
+    // Waiting ignores speed and takes its part of the step first; what is left of the step moves
+    // and grows the line at once. Speed defaults to 1, so a line takes 1 s to arrive and its grow
+    // reaches 1 in 0.25 s.
+    const float arriving = AdvanceToMark(line.progress, 0.0f, 1.0f, dt);
+    if (line.progress >= 0.0f) {
+      line.progress = std::min(line.progress + arriving * line.speed, 1.0f);
+      line.grow = std::min(1.0f, line.grow + 4.0f * arriving);
       // The burst is made once per showing. With no field, no burst is made.
       if (!line.effectStarted) {
         line.effectStarted = true;
@@ -213,13 +243,11 @@
         }
       }
     }
-    // The sound comes a moment before the value.
+    // The sound comes a moment before the value, or together with it when one step passes both.
     if (!line.soundPlayed && line.progress >= -0.1f) {
       line.soundPlayed = true;
       FieldSound::Play(last ? "StatTotalScore" : "StatValue");
     }
-    // The clamp comes after the sound check, so progress never passes 1.
-    line.progress = std::min(line.progress, 1.0f);
   }
 }
 
